The reminder tests stop soon after the first reminder is shown. They never follow a daily reminder into the next day or through a restart, never let the chime run past the end of its quiet hours, and never read back a settings file in which bad reminders were switched off. A reminder that is off from the start is not covered either, and a popup button that cannot be found goes unnoticed until a later check fails. Please cover these cases: a clock that runs for months depends on them.

The tests in this fixture drive the window by setting a clock and calling Timer1Timer, then count popups and recorded sounds. That approach is sound, but the scenarios are short. The chime test ends at 22:00 on the first day, the bad-reminder test writes its settings without loading them again, and the first test stops at the moment when Tokyo's own 09:30 reminder appears. What a long-running clock does afterwards is left unchecked.

The chime test is the clearest example. Its nested loop over hours and seconds produces the ticks 20:59:59, 21:00:00, 21:59:59 and 22:00:00, and the expected sounds are one work-end sound and two chimes. The 22:00 tick shows that the quiet hours begin. A chime that stayed silent for good after 22:00 would satisfy the same expectation, so the test cannot tell quiet hours from a broken chime.

I need more pairs of ticks just before and on a whole minute, and the loop is an awkward way to write them: it works out the hour before from whether the second is 59. Extending it across midnight would also need a day. A small fixture helper, TickInto, takes the day, hour and minute, ticks one second before and then ticks on the minute itself. For day 9 at 21:00 it gives 20:59:59 and 21:00:00, the same two instants as the first pass of the loop, so the existing expectation keeps its full strength.

The helper subtracts one 86400th of a day from a DateTime, which is a double. The result may differ in its last bits from an encoded 20:59:59. That does not matter here, because the early tick only has to fall clearly before the minute, and the tick on the minute uses the encoded value directly.

With the helper, the chime scenario goes on to 06:00 and 08:00 on day 10. At 06:00 the list of sounds must still hold three entries, and at 08:00 it must hold four, with "chime" as the last. I choose 08:00 instead of the exact end of the quiet hours, because whether that very minute chimes is a boundary rule that nothing in these checks settles. I also expect no popup by then, since the end of working hours was told and closed the day before.

The jump between the pairs is safe to rely on. The present test already leaps from 17:00:00 to 20:59:59 and expects no chime for the hours in between. Leaping from 22:00 to 05:59:59, or from 06:00 to 07:59:59, is the same situation, so only the two ticks on the hour can add a sound.

For the reminders themselves I want one daily reminder followed over two days, with a restart in between. It is set for 9:00 on the left clock with Days1=127. Seven day boxes make that value all seven days whichever end of the week comes first, and 300 is already treated as an unreadable set of days. On day 9 it must show one popup and leave Fired at "2026/12/09 09:00". After the settings are written and the window is started again at 09:00:30, a tick at 09:00:31 must show nothing. On day 10 at 09:00 it must show one popup again, with Fired at "2026/12/10 09:00".

I destroy the first window before starting the second, because a restarted program never has both alive, and two windows sharing the recording stand-ins would blur what is being tested. The sound is set to 0 and the chime is switched off explicitly, since 09:00 is a whole hour and I compare the complete list of sounds: exactly two entries of "0 ". The first test gains a matching check that the Tokyo reminder records "2026/12/09 09:30", next to the popup and sound that it already verifies.

The bad-reminder test checks that the written file holds On3=0 together with the unreadable time 25:00, and that Days4=300 is kept. The reason for switching these reminders off is that they should not complain again, yet no check reads the file back. Calling ReadSettings on the same path must leave the count of error messages at one, and reminder 4 must still be off. The existing tick at 09:00 then also shows that the good reminder survives the second reading.

A reminder that was off from the start is a separate case. ReminderBoard::Load returns the reminders that are on but cannot be read, so an off reminder with the time 25:00 must produce no message, and its text must be kept. I pair it with an off reminder whose time, 9:00, is perfectly readable. Ticking into 09:00 must then give no popup and no sound, which separates "unreadable" from "off".

Press has a weakness that matters more as the scenarios grow. It passes the result of FindWindowExW straight to SendMessageW. If a caption does not match, the handle is null, the click goes nowhere, and the failure appears later as a wrong popup count. Checking the handle first with ASSERT_NE names the missing caption where the problem is. Press returns void, so a fatal assertion is allowed in it. The assertion leaves only the helper, not the calling test, but the failure is still recorded.

I considered checking the message text inside the popup too, but these tests do not establish how the popup presents it, so I would be guessing at its structure. Counts, recorded sounds, Fired and the error messages are already the observable results used here, and they are enough for these cases. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -24,6 +24,12 @@
         clock.now = pcLocal;
         form->Timer1Timer();
     }
+    // The last second before a whole minute in Tokyo, then the minute itself.
+    void TickInto(int day, int hour, int minute) {
+        const DateTime due = Tokyo(day, hour, minute, 0);
+        TickAt(due - 1 / 86400.0);
+        TickAt(due);
+    }
     // The reminders shown by this process, newest first.
     static std::vector<HWND> Popups() {
         std::vector<HWND> shown;
@@ -36,8 +42,9 @@
         return shown;
     }
     static void Press(HWND popup, const char* caption) {
-        SendMessageW(FindWindowExW(popup, nullptr, L"BUTTON", ToWide(caption).c_str()), BM_CLICK, 0,
-                     0);
+        const HWND button = FindWindowExW(popup, nullptr, L"BUTTON", ToWide(caption).c_str());
+        ASSERT_NE(button, nullptr) << "no button " << caption;
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
 };
 
@@ -69,6 +76,7 @@
     TickAt(Tokyo(9, 9, 30, 0)); // Tokyo's own 09:30, silent
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_EQ(sounds.played.back(), "0 ");
+    EXPECT_EQ(FormProbe(*form).Reminder(1).Fired, "2026/12/09 09:30");
 }
 
 TEST_F(ReminderTest, WorkEndChimeAndQuietHours) {
@@ -82,13 +90,17 @@
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"1 ", "chime"}));
     Press(Popups().at(0), "閉じる");
-    for (const int hour : {21, 22})
-        for (const int second : {59, 0}) {
-            const int h = second == 59 ? hour - 1 : hour;
-            TickAt(Tokyo(9, h, second == 59 ? 59 : 0, second));
-        }
+    TickInto(9, 21, 0);
+    TickInto(9, 22, 0);
     // 21:00 chimes; 22:00 lies in the quiet hours.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"1 ", "chime", "chime"}));
+    // They last past midnight: 06:00 is still silent, 08:00 chimes again.
+    TickInto(10, 6, 0);
+    EXPECT_EQ(sounds.played.size(), 3u);
+    TickInto(10, 8, 0);
+    EXPECT_EQ(sounds.played.size(), 4u);
+    EXPECT_EQ(sounds.played.back(), "chime");
+    EXPECT_TRUE(Popups().empty()); // the work end was told the day before
 }
 
 TEST_F(ReminderTest, ABadReminderIsReportedOnceSwitchedOffAndKept) {
@@ -106,10 +118,47 @@
     const std::string written = files.files[TestIni];
     EXPECT_NE(written.find("On3=0\r\nClock3=0\r\nTime3=25:00\r\n"), std::string::npos);
     EXPECT_NE(written.find("Days4=300\r\n"), std::string::npos);
+    // Read again, the file has nothing left to report.
+    form->ReadSettings(TestIni);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_FALSE(FormProbe(*form).Reminder(3).On);
     TickAt(Tokyo(9, 9, 0, 0));
     EXPECT_EQ(Popups().size(), 1u); // the good one
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+TEST_F(ReminderTest, ADailyReminderIsToldOnceADayAlsoAfterARestart) {
+    clock.now = Tokyo(9, 8, 59, 58);
+    Start(Clocks + "[REMINDER]\r\nChime=0\r\n"
+                   "On1=1\r\nClock1=0\r\nTime1=9:00\r\nDays1=127\r\nSound1=0\r\n");
+    TickInto(9, 9, 0);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(FormProbe(*form).Reminder(0).Fired, "2026/12/09 09:00");
+    Press(Popups().at(0), "閉じる");
+
+    form->WriteSettings(TestIni);
+    form.reset();
+    clock.now = Tokyo(9, 9, 0, 30);
+    StartWithFiles();
+    TickAt(Tokyo(9, 9, 0, 31));
+    EXPECT_TRUE(Popups().empty()); // told already today
+
+    TickInto(10, 9, 0);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(FormProbe(*form).Reminder(0).Fired, "2026/12/10 09:00");
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"0 ", "0 "}));
+}
+
+TEST_F(ReminderTest, RemindersThatAreOffStaySilentAndUnreported) {
+    clock.now = Tokyo(9, 8, 59, 58);
+    Start(Clocks + "[REMINDER]\r\nWorkEnd=0\r\nChime=0\r\n"
+                   "On1=0\r\nTime1=9:00\r\nOn2=0\r\nTime2=25:00\r\n");
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(FormProbe(*form).Reminder(1).Time, "25:00");
+    TickInto(9, 9, 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(sounds.played.empty());
+}
+
 } // namespace
 } // namespace velmora
